When a screen-choice, toolbar or variation-list check in these tests fails, the output is hard to act on. A wrong screen appears as a raw enum value, and a wrong toolbar button gives only true or false without the state it had. A variation mismatch compares two whole name sets without saying which names differ or which family is at fault. We want such failures to state the actual and expected screen or button state, the family, the differing names and an unreadable fixture. The existing checks must stay as strict as they are.

The checks themselves are sound; what I want to improve is what they say when they fail. Three groups of checks share the weakness. They are the choose_screen comparisons, the five button comparisons in the toolbar table, and the test that matches the variation lists against the fixture. In each group the test already holds the useful information but does not pass it on to GoogleTest in a readable form.

Screen is a scoped enum without a stream operator. GoogleTest therefore prints it as a number or as raw bytes, depending on its version. The case name is streamed behind it, so I know which row failed, but I still have to count enumerators to learn which screen was chosen. If choose_screen returned Screen::Main where a row expects Screen::Setup, the values would be 5 and 2, since Main is the last of six enumerators and Setup is the third.

The toolbar checks lose more. Each one compares two Shown values with operator== inside EXPECT_TRUE, so GoogleTest receives a plain bool. Suppose the hint button comes out as {true, false} while the row wants {true, true}. Today the output holds the expression of(t.hint) == c.hint, the words true and false, and the case name. It does not say whether the button was hidden or merely disabled, although these two faults probably have different causes in toolbar_layout.

The variation test has the same problem on a larger scale. EXPECT_EQ(named, expected) compares two std::set<std::string> objects, and GoogleTest cuts off the printing of a container after 32 elements. The neighbouring comment says that the Sicilian alone holds 31 entries counting Any, so the sets over all families are most likely longer than that. A single missing translation line that sorts late would then not appear in the output at all.

The loop over the families is also silent about its position. ASSERT_FALSE(list.empty()) and the check of list.front().name do not say which OpeningFamily they were looking at. The check of v.family against f prints two enum values without names. Finding the faulty family would mean rerunning the test with extra output.

For screens I considered giving GoogleTest a PrintTo overload for Screen. It has to live in the global namespace to be found, because Screen is declared there and argument-dependent lookup does not look into an unnamed namespace nested in it. If another test file prints a Screen without that overload, the same GoogleTest template gets two different definitions in one program, which breaks the one-definition rule. A local helper avoids the question entirely.

The helper, chooses, takes the actual and the expected Screen and returns a testing::AssertionResult. It still compares the enum values themselves, so the check is exactly as strict as before. Comparing the two name strings with EXPECT_EQ would be shorter, but then two unknown values would count as equal. With Main returned and Setup expected, the failure now reads "chose Main, expected Setup", followed by the case name.

The same helper suits the two checks that pass a whole App. There the deciding input is the engine path typed into the settings tab, so I stream engine_path_input into the message as well. A failure then shows at once which path was taken for present or missing. Streaming happens only on failure, and choose_screen(app) is still called once per check.

Shown is different, because the type belongs to this file's own unnamed namespace. A stream operator beside it is found by argument-dependent lookup and cannot collide with another file. With it the five checks can become EXPECT_EQ, which prints both sides. The hint example above then gives "shown, disabled" against "shown, enabled".

One edge case decides how the operator words its output. The existing operator== compares both flags, so {false, true} and {false, false} are unequal even though neither button is drawn. If I printed just "hidden" for both, a failure could show two identical texts. I therefore print the two flags separately, and the first of these reads "hidden, enabled" while the second reads "hidden, disabled".

For the name sets I keep the EXPECT_EQ on the full sets and add the two differences to its message. std::set_difference fits directly, because std::set iterates in sorted order. Both directions matter: a name in the lists without a fixture line calls for a translation, while a fixture line without a list entry points at the list. For {"a", "b", "c"} against {"b"} the helper gives "a" and "c", each on its own indented line, and for an empty difference it says "none".

The fixture itself needs one more check. If variation_names.txt cannot be opened, the getline loop ends immediately and expected stays empty, so the test would report every named variation as lacking a line. That is misleading, because the real cause is the file. Asserting that the stream is open, with the path in the message, separates the two situations. It holds wherever the test passes today, since named can only equal an empty set if no family has a named variation.

Inside the family loop a SCOPED_TRACE with json_name(f) covers all the checks of one iteration, so I do not have to repeat the family on each of them. The v.family check additionally streams the variation's name and the family it claims. json_name is already declared for OpeningFamily in the settings enums, so there is no need for a second table of family names here. Screen has no such function, which is why its six names are written out in a small switch.

Helpers that run only on failure can go wrong unnoticed, so each of the three gets a short test. One pins that equal screens pass, that different ones fail, and the exact text of that failure. Another pins the four flag combinations of Shown through testing::PrintToString. The last pins names_only_in for a difference in several names and for none. All of this stays inside the test code, and the program's behaviour is unaffected.

@@ -1,10 +1,16 @@
 // Screen choice, byte sizes, toolbar buttons by mode, and the page views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/pages/current_puzzle_view.h"
 #include "app/shell/installer_view.h"
@@ -15,6 +21,32 @@
 #include "app/puzzles/search_tab.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+std::string_view screen_name(Screen screen) {
+  switch (screen) {
+    case Screen::EngineInstaller: return "EngineInstaller";
+    case Screen::Update: return "Update";
+    case Screen::Setup: return "Setup";
+    case Screen::Report: return "Report";
+    case Screen::PuzzleDbPrompt: return "PuzzleDbPrompt";
+    case Screen::Main: return "Main";
+  }
+  return "unknown screen";
+}
+// Compares the screens themselves; the names are only for the failure message.
+::testing::AssertionResult chooses(Screen actual, Screen expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "chose " << screen_name(actual) << ", expected " << screen_name(expected);
+}
+}  // namespace
+
+TEST(ScreenChoice, AWrongScreenIsNamedInTheFailure) {
+  EXPECT_TRUE(chooses(Screen::Setup, Screen::Setup));
+  const ::testing::AssertionResult wrong = chooses(Screen::Main, Screen::Setup);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "chose Main, expected Setup");
+}
 
 // Each case starts from ready, where only the engine and puzzle files are present, and changes
 // just the fields it tests. A case can therefore show which screen wins when several conditions
@@ -47,8 +79,9 @@
        Screen::Report},
       {"a missing puzzle file gives the prompt", with([](auto& i) { i.puzzle_db_present = false; }), Screen::PuzzleDbPrompt},
   };
-  // The case name is streamed into the failure message, so a failing row names itself.
-  for (const Case& c : cases) { EXPECT_EQ(choose_screen(c.in), c.expected) << c.name; }
+  // The case name is streamed into the failure message, so a failing row names itself beside the
+  // chosen and the expected screen.
+  for (const Case& c : cases) { EXPECT_TRUE(chooses(choose_screen(c.in), c.expected)) << c.name; }
   // The installer screen is drawn without the toolbar, while the puzzle-file prompt keeps it.
   EXPECT_FALSE(screen_has_toolbar(Screen::EngineInstaller));
   EXPECT_TRUE(screen_has_toolbar(Screen::PuzzleDbPrompt));
@@ -74,9 +107,9 @@
   App app;
   app.puzzle_db_present = true;
   app.settings_tab.engine_path_input = (folder / "missing").string();
-  EXPECT_EQ(choose_screen(app), Screen::EngineInstaller);
+  EXPECT_TRUE(chooses(choose_screen(app), Screen::EngineInstaller)) << app.settings_tab.engine_path_input;
   app.settings_tab.engine_path_input = (folder / "engine").string();
-  EXPECT_EQ(choose_screen(app), Screen::Main);
+  EXPECT_TRUE(chooses(choose_screen(app), Screen::Main)) << app.settings_tab.engine_path_input;
 }
 
 // Up to 1024 the size stays in bytes with no decimals. Above 1024 it switches to KB with one
@@ -129,10 +162,21 @@
   bool shown, enabled;
 };
 Shown of(const ToolbarButton& b) { return {b.shown, b.enabled}; }
-// Compares both flags. The checks wrap it in EXPECT_TRUE, so a mismatch reports only the case
-// name.
+// Compares both flags.
 bool operator==(Shown a, Shown b) { return a.shown == b.shown && a.enabled == b.enabled; }
+// Lets EXPECT_EQ print a mismatch. Both flags are always written, so unequal values never read the
+// same.
+std::ostream& operator<<(std::ostream& out, Shown s) {
+  return out << (s.shown ? "shown" : "hidden") << (s.enabled ? ", enabled" : ", disabled");
+}
 }  // namespace
+
+TEST(Toolbar, AButtonStatePrintsBothFlags) {
+  EXPECT_EQ(::testing::PrintToString(Shown{true, true}), "shown, enabled");
+  EXPECT_EQ(::testing::PrintToString(Shown{true, false}), "shown, disabled");
+  EXPECT_EQ(::testing::PrintToString(Shown{false, true}), "hidden, enabled");
+  EXPECT_EQ(::testing::PrintToString(Shown{false, false}), "hidden, disabled");
+}
 
 TEST(Toolbar, ButtonsOfEachMode) {
   struct Case {
@@ -164,11 +208,11 @@
     v.positions_count = c.positions;
     v.puzzle_status = c.status;
     const ToolbarLayout t = toolbar_layout(v);
-    EXPECT_TRUE(of(t.takeback) == c.takeback) << c.name;
-    EXPECT_TRUE(of(t.redo) == c.redo) << c.name;
-    EXPECT_TRUE(of(t.favorite) == c.fav) << c.name;
-    EXPECT_TRUE(of(t.hint) == c.hint) << c.name;
-    EXPECT_TRUE(of(t.go) == c.go) << c.name;
+    EXPECT_EQ(of(t.takeback), c.takeback) << c.name;
+    EXPECT_EQ(of(t.redo), c.redo) << c.name;
+    EXPECT_EQ(of(t.favorite), c.fav) << c.name;
+    EXPECT_EQ(of(t.hint), c.hint) << c.name;
+    EXPECT_EQ(of(t.go), c.go) << c.name;
     EXPECT_EQ(t.mode_label, c.label) << c.name;
     // The engine button comes first only in puzzle mode. The play-as choice shows in every mode
     // except puzzle and classroom.
@@ -320,10 +364,29 @@
   EXPECT_EQ(v.progress.matched_text, "\tMatched: 7 Puzzles");
 }
 
+namespace {
+// The names of the first set that the second lacks, each on its own line, or " none".
+std::string names_only_in(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::vector<std::string> rest;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(rest));
+  if (rest.empty()) return " none";
+  std::string text;
+  for (const std::string& name : rest) text += "\n  " + name;
+  return text;
+}
+}  // namespace
+
+TEST(VariationLists, DifferingNamesAreListed) {
+  EXPECT_EQ(names_only_in({"a", "b", "c"}, {"b"}), "\n  a\n  c");
+  EXPECT_EQ(names_only_in({"b"}, {"a", "b", "c"}), " none");
+}
+
 TEST(VariationLists, EveryFamilyStartsWithAnyAndTheNamedOnesMatchTheTranslations) {
   // The expected names come from a fixture with one variation name per line, with blank lines
   // skipped.
-  std::ifstream in(fs::path(TALVORIC_FIXTURES) / "lang" / "variation_names.txt");
+  const fs::path names_file = fs::path(TALVORIC_FIXTURES) / "lang" / "variation_names.txt";
+  std::ifstream in(names_file);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << names_file.string();
   std::set<std::string> expected;
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) expected.insert(line);
@@ -332,15 +395,19 @@
   // other names must equal the fixture exactly, so a name without a translation line fails, and so
   // does the reverse.
   for (OpeningFamily f : all_values<OpeningFamily>()) {
+    // Every failure in this round names the family whose list is checked.
+    SCOPED_TRACE(json_name(f));
     const std::vector<Variation> list = variations_of(f);
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.front().name, "Any_Variation");
     for (const Variation& v : list) {
-      EXPECT_EQ(v.family, f);
+      EXPECT_EQ(v.family, f) << v.name << " has family " << json_name(v.family);
       if (v.name != "Any_Variation") named.insert(v.name);
     }
   }
-  EXPECT_EQ(named, expected);
+  // Long sets are cut off when printed, so the message lists the differing names itself.
+  EXPECT_EQ(named, expected) << "in the lists without a fixture line:" << names_only_in(named, expected)
+                             << "\nin the fixture without a list entry:" << names_only_in(expected, named);
   // These pin two list sizes: Philidor holds only the Any entry, and the Sicilian holds 31 entries
   // counting Any.
   EXPECT_EQ(variations_of(OpeningFamily::PhilidorDefense).size(), 1u);
